Entering several children's parenting time from the keyboard is slow. One figure is enough to fill a child's row, yet the window has no key that goes from that box straight to the same box of the next child. Users have to tab through the rest of the row or reach for the mouse.

Enter in a child's box should go to the same box of the next child that can be typed in, and Shift+Enter to that of the previous one, with the text there selected. At the first or last such child, the focus stays put. A tool tip on the child frames should mention both keys.

The window is a small table: six child rows and an average row, with the same four boxes in each row. A preparer who knows each child's nights wants to type down one of those columns, because one figure is enough to convert the whole row. The constructor builds the rows and then goes straight on to the copy button, and nothing at that point ties a box to its counterpart in the next row. Tab is the remaining way forward, and it probably visits the boxes in creation order, so it takes about four presses to reach the next child's matching box.

Enter is the natural key for this, since it is how people finish a figure in a column. `QLineEdit` already emits `returnPressed` for both the main Enter key and the keypad one, and it does so with Shift held too. I can therefore connect to that one signal and read the direction from `QGuiApplication::keyboardModifiers()`. Overriding a key handler would need a declaration in the class, and a shortcut object per key and box would mean many more objects for the same result.

I considered the Up and Down arrows and decided against them. Child 2's frame is to the right of child 1's, not below it, so a Down key that goes to the next child would move sideways on the screen. Enter carries no such promise of direction. Changing the tab order is worse still, because anyone who fills in two boxes of a row relies on Tab staying inside that row.

The window already keeps each of the four kinds of box in an array indexed by row, so the array is the column I need. A small function in the anonymous namespace walks one of these arrays from the current row in steps of 1 or -1 and returns the first usable box. Its bound is `Form16::kRows - 1`, which is 6, so index 6, the average row, is never a destination. That row is read-only, and landing there would be a dead end.

Usable means enabled and visible. Frames for children the case does not have may be hidden or disabled by other code, which still has to be checked, and the walk should cope either way. I test `isVisibleTo` against the box's window instead of the box's own hidden flag, because that also catches a box whose frame is hidden. If such rows stay visible and enabled, Enter simply goes on into them, as Tab would.

Take child 1's nights box, row 0, with 120 typed in it. At present Enter there is wired to no move in the constructor. With the new connection the step is 1, row 1 is tried first, and the focus goes to child 2's nights box if that box is usable. With Shift held the step is -1, the first index is -1, the loop ends at once and the focus stays where it is. From child 6, row 5, a step of 1 gives 6, which fails the bound, so nothing moves there either. If child 3's frame is hidden, Enter in row 1 skips row 2 and lands in row 3.

I do not wrap from the last child back to the first. Someone pressing Enter by habit after the last figure would then have the first child's text selected, and the next digit would overwrite it. Staying put is the safer end of the column.

On arrival the whole text is selected, so a new figure replaces the old one instead of being mixed into it. Selecting changes no text, and a row converts when the text of one of its boxes is edited, so moving through the rows with Enter should convert nothing and leave the case's values alone. The figure just typed has already been converted by the time Enter is pressed, so the move has nothing to commit.

Users also need to find out about the keys. I put one tool tip on each child frame, after the early return for the average row, so the average frame gets none. Qt passes an unhandled tool tip event up to the parent widget, so the text also appears over the labels and boxes inside the frame, unless one of them has its own tip. Setting it on the frame also avoids overwriting any tip that a box may be given elsewhere.

A test should send Enter to a box in row 0 and check that the window's `focusWidget()` is the same array's element 1, with its text selected, and repeat this for all four arrays. It should also cover Shift+Enter going back, both ends of the column, and a hidden and a disabled frame being skipped. One more check is worth having: the texts of every row are the same before and after a series of Enter presses, which pins down that moving is not editing.

@@ -5,7 +5,8 @@
  * functions with the same three things: the window's FormFields, the Express screen's fields, and
  * the case's Express variables. Closing only hides the window, and the next show snaps its width
  * back to the design width times the screen scale. Printing runs the three tier steps before it
- * draws the report.
+ * draws the report. Enter in a child's box goes to the same box of the next child, Shift+Enter to
+ * that of the previous one.
  */
 #include "express/ui/Form16.h"
 
@@ -18,10 +19,12 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 
+#include <array>
 #include <cmath>
 #include <tuple>
 #include <utility>
@@ -45,6 +48,29 @@
   QFont f = w->font();
   f.setBold(bold);
   w->setFont(f);
+}
+
+// The same box of every row, as the window keeps it; the last element is the average row's.
+using BoxColumn = std::array<QLineEdit*, Form16::kRows>;
+
+// The box of the nearest child after (step 1) or before (step -1) `row` that the user can type in,
+// or null when there is none that way. The average row is never the answer: its boxes are locked.
+QLineEdit* ChildBoxFrom(const BoxColumn& column, int row, int step) {
+  for (int i = row + step; i >= 0 && i < Form16::kRows - 1; i += step) {
+    QLineEdit* box = column[size_t(i)];
+    // isVisibleTo also catches a box whose frame is hidden.
+    if (box->isEnabled() && box->isVisibleTo(box->window())) return box;
+  }
+  return nullptr;
+}
+
+// Moves the focus along a column; at its end the focus stays where it is.
+void GoToChildBox(const BoxColumn& column, int row, int step) {
+  QLineEdit* box = ChildBoxFrom(column, row, step);
+  if (!box) return;
+  box->setFocus();
+  // What the user types next replaces the old figure. Selecting changes no text, so no row converts.
+  box->selectAll();
 }
 
 }  // namespace
@@ -76,6 +102,16 @@
     // The wider average frame gets its columns further right and wider than a child frame's.
     if (average) BuildRow(i, ShareFrame[size_t(i)], 3180, 945, 4530, 795);
     else BuildRow(i, ShareFrame[size_t(i)], 2400, 645, 3390, 495);
+  }
+  // One figure fills a child's row, so Enter goes down the column the user types in instead of
+  // through the rest of the row. QLineEdit reports Enter with and without Shift alike.
+  for (const BoxColumn* column : {&ClaimDays, &PercentOfTimeValue, &PayerDays, &PayerPerCent}) {
+    for (int i = 0; i < kRows - 1; ++i) {
+      connect((*column)[size_t(i)], &QLineEdit::returnPressed, this, [column, i] {
+        const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        GoToChildBox(*column, i, back ? -1 : 1);
+      });
+    }
   }
   // ShareFrame[6] is the average frame, since kRows - 1 is 6.
   CopyTime = add<platform::ui::ButtonPlus>(QStringLiteral("CopyTime"), ShareFrame[6], 5460, 630, 3000, 615,
@@ -134,6 +170,10 @@
   // The average row has no edit handler, so it never converts.
   if (average) return;
 
+  // Set on the frame, the tip also shows over the labels and boxes inside it.
+  frame->setToolTip(
+      QStringLiteral("Enter: same box of the next child\nShift+Enter: same box of the previous child"));
+
   // The handler passes which of the four boxes was edited, and the row fixes which child's
   // variables change.
   OnTimeBoxEdited(this, ClaimDays[size_t(row)], PayerDays[size_t(row)], PercentOfTimeValue[size_t(row)],
